Printing Part 3 and 4 gives the clerk no sign of work. The totals, the patient's hospital number and room, and the charges of a distributed claim are read with an ordinary pointer and an unchanged status panel, and so are the writes of the tentative print's amounts. On a slow server the button looks dead. While this data is prepared, show the hourglass and say in the status panel which print, which admission and which step is running. Put back the earlier text and pointer before the viewer or an error message appears. The charges statement should also drop its hourglass before its viewer opens.

PrintPart34 takes the connection and goes straight to Medic_GetDeductionAndPF for the totals. It then reads the patient's row for the hospital number and the room, and for report 61 it also calls print::PrepareParts34Charges. None of these places touches the pointer or the status panel. The clerk presses the button and sees nothing change until the viewer appears, which on a shared server may take long enough to invite a second press.

DumpActual has the same gap. It opens a transaction, runs Medic_InsertDumpActual and, where TentativePrintCarriesMemberType says so, updates Medic_DumpActual as well, all without a sign on the screen. The tentative print calls DumpActual first and PrintPart34 straight after it, so the clerk waits through both in silence.

PrintCharges already does better, because it turns the hourglass on and writes to the panel. Its weakness is at the other end. The pointer goes back only in the destructor of StatusReset, and that destructor runs when the function returns. The viewer is shown with ui::vbModal, so the function returns only after the clerk has closed the report. Unless the viewer sets the pointer itself, the clerk reads the statement under an hourglass.

Reusing StatusReset in PrintPart34 is the obvious first idea, but it does not fit. It always writes an empty text and ui::vbDefault. PrintPart34 is also reached from the code that saves a claim, which may have a text or a pointer of its own up at that moment, and wiping that would be a new fault. I therefore want a small guard that remembers what the panel and the pointer held and restores exactly that. The desktop already offers both getters, StatusText(1) and MousePointer().

The guard, PrintProgress, takes the print's title, the admission and the number of steps. Each call to Step raises a counter and writes one line to the panel. End restores the earlier state and can safely run twice, because the destructor calls it too. The destructor covers the case of a refused statement, where the exception leaves the function and the clerk must not be left with an hourglass and a stale step.

A count is worth having because the work varies. Parts 3 and 4 take two steps for most layouts and three for report 61, whose charges are prepared separately. The tentative amounts take one step, or two where the member type is written. With "step 2 of 3" the clerk can tell a slow print from a stuck one, and whoever is called for help learns which statement is slow.

Take admission 1001 on report 2, for a generation with room and board, with an empty panel and the default pointer. Under the present lines both stay like that through both reads. Under the new lines the panel shows "Part 3 and 4 of 1001, step 1 of 2: reading the insurer's totals..." and then "Part 3 and 4 of 1001, step 2 of 2: reading the hospital number and the room...", with the hourglass up. After that the panel is empty and the pointer is the default again, before any viewer is involved.

The same admission on report 61 counts to 3, and the third line reads "preparing the hospital charges...". On report 44, the tentative layout, the title becomes "Tentative Part 3 and 4", so the panel keeps one name from DumpActual through to PrintPart34. A generation without room and board gets a second step that mentions only the hospital number, since its room is the fixed text 'OPD' and is not read.

Where the progress ends matters most. I end it right after the optional charges step, ahead of the branch for report 73 and ahead of the single-page viewer. Keeping it alive until the function returns would repeat the PrintCharges weakness for every layout. Ending it there also means that the viewer finds the panel and the pointer as it finds them today. The cost is that whatever the doctor pages read for themselves is not announced, and I accept that because those pages are shown from there too.

In DumpActual the guard has to live inside the try block. The catch clause opens a message box, and a box under an hourglass suggests that the program is still busy. Declared inside, the guard is destroyed during unwinding, before the handler runs. I declare it ahead of the transaction, so the transaction is destroyed first and the rollback still happens under the hourglass. Then the pointer and the text return, and the "ERROR : " message appears over a normal screen.

The number of steps must be known before the first one, so the question about the member type moves ahead of the insert and its answer is kept in a local. It stays inside the try, so a failure there is still told the same way. The two statements keep their texts and their order within the transaction. The profile call probably only looks at the hospital's identity, so asking it slightly earlier should make no difference to the save.

For PrintCharges I only set the pointer back to ui::vbDefault before the viewer is filled and shown. Its two texts stay as they are, and "Generating Report" remains in the panel while the viewer loads. StatusReset still does its work when a statement is refused. One thing remains to be checked: if the viewer shows no hourglass of its own while it loads the report, that loading now runs under a normal pointer. I prefer that to a busy pointer over a finished report.

The guard also has to behave where no desktop is installed. The existing Status helper checks ui::HasDesktop(), and the constructor does the same before it reads the earlier state. Without a desktop the guard never counts as shown, so Step only raises its counter and End does nothing. An empty admission leaves out the " of " part, so the panel does not show a title with a hole in it.

A test should watch the panel while PrintPart34 runs on reports 2 and 61 and expect two and three steps. It should set a text and an hourglass beforehand and find both again inside the modal viewer. For DumpActual, a refused insert should find the earlier pointer in place when the message box opens, and no work row kept. For PrintCharges, the pointer seen inside the viewer should be the default. The amounts, the hospital number and the room handed to the viewer come from the same reads as before.

@@ -40,6 +40,56 @@
     }
 };
 
+// The prints of sections 3 and 4 as the status panel names them.
+constexpr const char* kPart34Title = "Part 3 and 4";
+constexpr const char* kTentativePart34Title = "Tentative Part 3 and 4";
+
+// Tells the clerk what a print prepares before its viewer opens: the hourglass, and in the status panel
+// the print, its admission and the step it is at. End, or leaving by an exception, puts back the text and
+// the pointer that stood before: they may be a caller's own (a save that prints).
+class PrintProgress {
+public:
+    PrintProgress(const std::string& print, const std::string& admission, int steps)
+        : title_(print), steps_(steps) {
+        const std::string number = rt::Trim(admission);
+        if (!number.empty()) title_ += " of " + number;
+        if (!ui::HasDesktop()) return;
+        textBefore_ = ui::desktop().StatusText(1);
+        pointerBefore_ = ui::desktop().MousePointer();
+        shown_ = true;
+        ui::SetMousePointer(ui::vbHourglass);
+    }
+    ~PrintProgress() { End(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // The next step begins; told before its statement runs.
+    void Step(const std::string& what) {
+        ++step_;
+        if (!shown_) return;
+        Status(title_ + ", step " + std::to_string(step_) + " of " + std::to_string(steps_) + ": " + what +
+               "...");
+    }
+
+    // The preparation is over: a viewer or a message that follows finds the panel and the pointer as they
+    // were. A second call does nothing.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        if (!ui::HasDesktop()) return;
+        ui::SetMousePointer(pointerBefore_);
+        Status(textBefore_);
+    }
+
+private:
+    std::string title_;
+    int steps_;
+    int step_ = 0;
+    bool shown_ = false;
+    std::string textBefore_;
+    int pointerBefore_ = ui::vbDefault;
+};
+
 } // namespace
 
 bool StoredComputationIsTheWindows(const std::string& idNum) {
@@ -53,7 +103,12 @@
 
 void PrintPart34(const Part34& claim, const Generation& generation) {
     db::Connection& c = app::Connection();
+    // The distributed layout prepares its charges as a step of its own.
+    const bool preparesCharges = claim.WhatReport == 61;
+    PrintProgress progress(claim.WhatReport == 44 ? kTentativePart34Title : kPart34Title, claim.Admission,
+                           preparesCharges ? 3 : 2);
     std::string deduction, professionalFee;
+    progress.Step("reading the insurer's totals");
     {
         db::Recordset rs = c.Open("Medic_GetDeductionAndPF " + db::Quote(claim.IdNum));
         if (!rs.IsEOF()) {
@@ -62,6 +117,8 @@
         }
     }
     std::string hospNum, roomID;
+    progress.Step(generation.RoomAndBoard ? "reading the hospital number and the room"
+                                          : "reading the hospital number");
     {
         // An out-patient has no room: the out-patient department stands for it.
         const std::string room = generation.RoomAndBoard ? "RoomID" : "'OPD' as RoomID";
@@ -86,7 +143,12 @@
     };
     // The layout of a distributed claim reads the hospital charges from the print's work rows of this
     // admission and clerk: prepared here, or it would show an earlier print's charges, or none at all.
-    if (claim.WhatReport == 61) print::PrepareParts34Charges(claim.Admission, app::EmployeeCode());
+    if (preparesCharges) {
+        progress.Step("preparing the hospital charges");
+        print::PrepareParts34Charges(claim.Admission, app::EmployeeCode());
+    }
+    // The viewers below are modal: the clerk must not read the report under an hourglass.
+    progress.End();
     // The all-case-rate layout has lines for one set of doctors a page: a page for each set of this
     // claim's doctors. The other layouts print the claim on one page.
     if (claim.WhatReport == 73) {
@@ -106,16 +168,23 @@
     const std::string ruv = rt::IsNumeric(ruvText) ? rt::PlainNumber(rt::CDbl(ruvText)) : "0";
     try {
         db::Connection& c = app::Connection();
+        const bool carriesMemberType = app::profile::TentativePrintCarriesMemberType();
+        // Inside the try, and before the transaction: a failure is rolled back under the hourglass, and
+        // told with the panel and the pointer already put back.
+        PrintProgress progress(kTentativePart34Title, t.Admission, carriesMemberType ? 2 : 1);
         db::Transaction transaction(c);
+        progress.Step("writing the amounts on the screen");
         c.Execute("Medicare..Medic_InsertDumpActual " + db::Quote(t.Admission) + "," + db::Quote(t.HospNum) +
                   ", " + amounts + "," + db::Quote(app::EmployeeCode()) + "," + db::Quote(t.CaseType) + "," +
                   db::Quote(t.RVS) + "," + ruv);
         // The work table is the clerk's own: another clerk's row of the same claim stays as it is.
-        if (app::profile::TentativePrintCarriesMemberType())
+        if (carriesMemberType) {
+            progress.Step("writing the member type");
             c.Execute("Update Medicare..Medic_DumpActual set MemberType = " +
                       db::Quote(std::to_string(t.MemberType)) + ", isMaximize = " + (t.Maximize ? "1" : "0") +
                       " where IDNum = " + db::Quote(t.Admission) +
                       " and UserID = " + db::Quote(app::EmployeeCode()));
+        }
         transaction.Commit();
     } catch (const std::exception& e) {
         ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
@@ -153,6 +222,7 @@
 
 void PrintCharges(const std::string& idNum) {
     StatusReset reset;
+    // The hourglass lasts while the charges are gathered, not while the clerk reads the statement.
     ui::SetMousePointer(ui::vbHourglass);
     Status("Gathering Data...");
     db::Connection& c = app::Connection();
@@ -167,6 +237,7 @@
 
     Status("Generating Report");
     auto& view = print::HandOver();
+    ui::SetMousePointer(ui::vbDefault);
     view.WhatReport = 1;
     view.IdNum = idNum;
     view.UserID = app::EmployeeCode();
